The generation tests for refused and failed runs stop as soon as the refusal or failure is checked. A user in that situation corrects the problem and presses generate again in the same window, whose state carries over, and that second attempt is untested. Where the refused or failed run made no output folder, we want the tests to go on to a valid run and confirm it gives the fixture page under the expected folder name. Also cover a failed retrieval between two good runs: the earlier output must stay as it was.

The tests for refused and failed runs each drive `shengcheng_Click` once, check what the form recorded, and end. That proves the run stopped properly, but says nothing about how a next run fares with what it leaves behind. The window keeps one `WindowState` for as long as it exists, and `itemsHtml`, `outputFolder` and the template parts all live there. A refused run followed by a corrected one is the ordinary way to use the program, so the second run deserves its own checks.

The input refusals show the gap most clearly. They seed `m_state.itemsHtml` with "earlier items" and end by confirming that this text is still there. That is right for a refusal, because the run has not yet reached the point where it clears the items. It also means that the next valid run starts with stale text in the state. If that run ever failed to clear it, the old items could end up in the new page, and the present check would still pass.

The template refusals leave a different kind of residue. Their checks establish that `itemsHtml` is empty, that no request reached the server and that the output root does not exist. `WindowState` also has `templateText`, `headerPart`, `itemBlock` and `footerPart`, and a refused template has probably filled some of these by the time its markers are rejected. Only a following run with a good template can show that none of this reaches the next page.

I want one helper that performs a valid run against the existing `m_state` and checks its result, so that each refusal or failure case can end with it. The alternative is a separate data-driven test that sets up every kind of early ending again. That would duplicate the setup of the template rows and the blockers, and a row added later to one table could be forgotten in the other. With the check at the end of the existing functions, a new refusal row gets it automatically.

The helper, `checkValidRun`, creates a new `FakeForm` instead of reusing the caller's. The form's defaults are already a valid set of inputs, and its lists start empty, so the whole command sequence can be compared exactly. The state that matters here is `m_state`, and that is shared. The cost is that the form object itself differs between the two runs, which I accept because the form only supplies inputs and records calls.

For the page, the strongest check is equality with `expected-index.htm`, byte for byte. A search for "earlier items" would catch only that one leak, while the comparison also catches a leftover header, footer or item from any source. The helper also expects no message, the disabled and enabled command pair, and a last page containing 单页生成成功. Finally, it lists the output root before and after the run and requires exactly one new entry with the expected name.

Take the row with pid `3057196`. At present the test ends with the pid message recorded and `itemsHtml` still equal to "earlier items". With the helper called there, a run with the default inputs follows, `m_state.outputFolder` must become the output root plus `/连衣裙_网格_140509`, and `index.htm` must match the fixture. A run that appended to the old items would now fail this row, whereas today it passes.

Each caller has to remove the obstacle first. Most template rows name another template, so 网格 is still intact for the valid run. The exception is the row whose text is "/", where a folder stands in place of the 网格 template file. That folder has to be removed and the file copied back from the fixture before the valid run can start.

In `failurePage`, the row with a file at the output root needs that file deleted, while the long keyword needs nothing because the new form has its own keyword. The index row is different: its failed run has already made an output folder. Whether that folder remains afterwards decides the next free name, and I would rather not fix that behaviour in a test without a decision on it. So that row ends before the `outputFolder` comparison, which it already skips today, and gets no second run.

After a failed retrieval, the reply has to become the normal item list again. The server handler probably reads `m_reply` at request time, so assigning `itemsReply()` to it should be enough. Since the failed run leaves no output root, the valid run must receive the plain folder name. A "_2" suffix there would mean that the failed run had taken the name without producing anything.

One more sequence is worth its own test: a good run, a failed retrieval, then another good run. After the failure, `outputFolder` must still be the first folder and the list of files under the output root must be unchanged. Otherwise the window would lose track of output that is still valid. The third run then falls on a name already in use, and `createFresh` moves on to "_2" in that case, so the helper needs the folder name as a parameter, with the plain name as its default.

A failing `QCOMPARE` inside the helper returns only from the helper, so the calling test carries on. This is harmless, because the test is already marked as failed and most callers have nothing left to do. The window closing during a request stays out of this work, since a closed window has no next run. No program code has to change: these are additional expectations on behaviour that I expect to hold already. The opening comment should mention the follow-up run, so that a reader knows why these tests continue after the failure.

@@ -6,7 +6,8 @@
  * predicted. Rows cover refusals before any request and template refusals after the button is
  * disabled. They also cover a full run compared byte for byte with a fixture, name collisions,
  * keyword cleaning, failure pages, failed retrieval, and edits or closing while the request is
- * out.
+ * out. After a refusal or failure that made no output folder, a valid run follows with the same
+ * WindowState and must give the fixture page.
  */
 #include <functional>
 
@@ -133,6 +134,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The template is stored GBK-encoded, like the fixture templates.
         file.write(gbk::encode(templateText));
+    }
+    // One run with valid inputs on the m_state that earlier runs of the test have left. It must
+    // add exactly one folder, `folderName`, and write the same page as a first run. A caller whose
+    // earlier run was stopped by something on disk or in the reply puts that right first.
+    void checkValidRun(const QString &folderName = u"连衣裙_网格_140509"_qs)
+    {
+        const auto entries = [this] {
+            return QDir(outputRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        QStringList expected = entries();
+        expected.append(folderName);
+        // A new form has valid inputs and empty records; what the runs share is m_state.
+        FakeForm form;
+        shengcheng_Click(form, m_state);
+        QVERIFY(form.messages.isEmpty());
+        const QList<QPair<bool, QString>> commands{{false, running}, {true, idle}};
+        QCOMPARE(form.commands, commands);
+        QVERIFY(form.pages.last().contains(u"单页生成成功"_qs));
+        QCOMPARE(m_state.outputFolder, outputRoot() + u'/' + folderName);
+        QCOMPARE(entries(), expected);
+        // Byte for byte, so no item or template part of an earlier run is in the page.
+        QCOMPARE(readAll(m_state.outputFolder + u"/index.htm"_qs),
+                 readAll(QStringLiteral(TAOYEFANG_TEST_DATA_DIR "/templates/expected-index.htm")));
     }
 
 private slots:
@@ -201,6 +225,8 @@
         QVERIFY(form.commands.isEmpty());
         QVERIFY(form.pages.isEmpty());
         QCOMPARE(m_state.itemsHtml, u"earlier items"_qs);
+        // The refusal keeps the earlier items, but the next page must not show them.
+        checkValidRun();
     }
 
     void templateRefusals_data()
@@ -246,6 +272,12 @@
         QVERIFY(m_state.itemsHtml.isEmpty());
         QVERIFY(m_server->requests().isEmpty());
         QVERIFY(!QFileInfo::exists(outputRoot()));
+
+        // Only the "/" row has spoilt 网格 itself, so its template file is put back first.
+        if (text == u"/")
+            QVERIFY(QDir().rmdir(file) &&
+                    QFile::copy(QStringLiteral(TAOYEFANG_TEST_DATA_DIR "/templates/网格/模板文件.htm"), file));
+        checkValidRun();
     }
 
     void successfulRun()
@@ -388,8 +420,16 @@
         QVERIFY(!page.contains(u"成功"_qs));
         // Every failure page still ends with the generate command enabled again.
         QCOMPARE(form.commands.last(), qMakePair(true, idle));
-        if (blocker != u"index folder")
-            QCOMPARE(m_state.outputFolder, u"earlier"_qs);
+        // The index row ends here: its run had already made a folder, so neither the seeded
+        // outputFolder nor the plain name for the next run can be expected.
+        if (blocker == u"index folder")
+            return;
+        QCOMPARE(m_state.outputFolder, u"earlier"_qs);
+
+        // The long keyword goes with its form; only the file has to be cleared away.
+        if (blocker == u"file root")
+            QVERIFY(QFile::remove(outputRoot()));
+        checkValidRun();
     }
 
     void retrievalFailureWritesNothing()
@@ -401,6 +441,29 @@
         QVERIFY(form.pages.last().contains(u"获取商品数据失败"_qs));
         QCOMPARE(form.commands.last(), qMakePair(true, idle));
         QVERIFY(!QFileInfo::exists(outputRoot()));
+
+        // Once the service answers again, the next run gets the plain name.
+        m_reply = itemsReply();
+        checkValidRun();
+    }
+
+    // The failed run leaves the first output and outputFolder as they were, and the third run
+    // takes the next free name.
+    void failedRetrievalBetweenTwoGoodRuns()
+    {
+        checkValidRun();
+        const QString first = m_state.outputFolder;
+        const QStringList files = filesBelow(outputRoot());
+
+        m_reply = "<html>服务繁忙</html>";
+        FakeForm form;
+        shengcheng_Click(form, m_state);
+        QVERIFY(form.pages.last().contains(u"获取商品数据失败"_qs));
+        QCOMPARE(m_state.outputFolder, first);
+        QCOMPARE(filesBelow(outputRoot()), files);
+
+        m_reply = itemsReply();
+        checkValidRun(u"连衣裙_网格_140509_2"_qs);
     }
 
     // The run uses the inputs read before the request: output stays under 连衣裙_网格 with the 网格
